The English walk passes or fails on one judgement: whether a row read back from the screen still holds Chinese. That judgement has gaps. It overlooks Han characters outside the Basic Multilingual Plane and the CJK compatibility forms, and a stray byte can hide a character or make one up. It also has no tests of its own, so a mistake in it would let the walks pass silently. Please close these gaps, have a failing row say which characters are at fault, and cover the judgement with tests that run without starting the program.

The walks bring screens up in English and then call expectEnglish, which reads each dump back and adds a failure for every row that untranslated returns. So the verdict rests on two things: the kData pattern that removes permitted names, and holdsChinese, which looks at what is left. If either is too generous, a walk passes on a screen that still has Chinese in it, and nothing tells us.

The first gap is in the ranges. holdsChinese tests a code point only when the sequence is three bytes long, and it knows three ranges: 0x2E80 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF. The CJK compatibility forms at 0xFE30 to 0xFE4F are decoded but match none of them. Han extensions from 0x20000 upwards take four bytes, so they are stepped over without being decoded at all.

The second gap is in how the loop moves on. The length comes from the lead byte alone: any byte from 0x80 up to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF can only continue one. The bytes after the lead are never checked for being continuation bytes. One wrong byte can therefore put the loop out of step with the text that follows it.

Take the bytes 80 E4 B8 AD, which are a stray byte followed by 中. Today 0x80 is given length 2, so the loop jumps past E4 and lands on B8, which again gets length 2 and ends the string. The function returns false, although a Chinese character is plainly there. In the new code 0x80 stands alone, reading resumes at E4, and the result is 中.

The opposite error exists too. For the bytes E4 41 42, a lone lead byte followed by the letters A and B, the present code masks the two letters as if they were continuation bytes and arrives at 0x4042. That lies inside the first range, so the function claims Chinese where there is none. The new decoder sees that 0x41 is no continuation byte, treats E4 as a single byte, and finds nothing.

I separate decoding from classification. codePointAt returns a value and a length, and for a byte that starts no whole sequence it returns value 0 and length 1. isChinese then holds nothing but the ranges. Adding two more conditions to the existing loop would cover the new ranges, but the stepping error would remain, and four-byte sequences need decoding anyway. With the split, each half is short enough to check by eye.

I do not make malformed UTF-8 a failure in its own right. The question here is whether a text is translated, and a broken byte does not answer it. What matters is that such a byte neither hides its neighbours nor invents a character. A sequence cut off at the end of the string likewise yields nothing, which is also what the present bound on i + 2 gives for a three-byte lead.

The upper range runs from 0x20000 to 0x3FFFF, that is, the two planes set aside for Han. I deliberately do not flag everything above 0xFFFF, because symbols and emoji live in the plane below and are not untranslated text. Private-use code points such as 0xF8FF stay outside as well, since icon fonts commonly use them. The walks should see no new failures from the wider ranges, because an English interface has little reason to draw those characters.

The function now returns the characters it found instead of a bool. A row may well hold several items side by side, and then the window and the full row leave the reader searching for the culprit. For a row 画布 2 设置 in a window called Canvas, the present message is "Canvas | 画布 2 设置". The new one ends in "left: 设置", so it is clear at once that the canvas title is fine and the other word is not.

To test this without the program, untranslated has to accept rows rather than a path. Keeping the path would force each test to write a temporary file just to have it read again. I give the row list the alias Rows, let rows return it, and pass it on. expectEnglish then reads each dump once instead of twice, and its check that something was read back stays as it is.

Deduplication in expectEnglish still works. The reported set is keyed by the message string, and the characters at fault follow entirely from the row's text, so equal rows still give equal messages and are named once. Only the wording of a failure changes; a passing walk prints nothing different.

The tests of the ranges should pin the edges, because that is where such conditions go wrong. For each of the five ranges I check the first and last code point, together with the neighbour just outside on either side. Separate cases cover the broken byte sequences above, and a line with an ellipsis, a micro sign and a degree sign must yield nothing.

The kData pattern deserves cases as well, since an overly greedy alternative there would blind every walk. Each default title with a number must pass, as must 派3 and a row that is exactly 中文. On the other side, 画布 without a number, 中文版 and 派生信号 1 must be reported in full, because the pattern requires digits right after the name and anchors 中文 to the whole row.

Finally, the exemption for log lines needs both ##日志框 and ###scroll in the window name. I pin that with three rows: one whose window has both parts, which is skipped, and two whose windows have only one part each, which are reported in order. These are plain TEST cases beside the fixture, so they need neither a display nor a run folder, and a fault in the judgement shows up separately from a fault in the program.

@@ -1,9 +1,11 @@
 // The program in English, walked as a user would: every tab, window, menu and popup is brought on screen
 // and the texts of the frame are read back from its glyphs. Whatever still holds Chinese must be data
 // (names, paths, log lines) or a text the program keeps untranslated on purpose.
+// The judgement of those texts has tests of its own, on rows written here, without the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <set>
 
@@ -21,8 +23,10 @@
 std::string click(const std::string& text) { return "point-text " + text + "\nframes 2\nxdo click 1\nframes 4\n"; }
 
 // The rows of a "dump-texts" file: the window that drew it, and the text.
-std::vector<std::pair<std::string, std::string>> rows(const std::string& path) {
-    std::vector<std::pair<std::string, std::string>> out;
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+Rows rows(const std::string& path) {
+    Rows out;
     for (const std::string& line : lines(path)) {
         const size_t tab = line.find('\t');
         if (tab != std::string::npos) out.emplace_back(line.substr(0, tab), line.substr(tab + 1));
@@ -41,31 +45,100 @@
 // "派" (kept untranslated beside "CH" and "D"), and the language menu's own name of Chinese.
 const std::regex kData(R"((画布|曲线|仪表行|频谱|测量表|时间趋势|直方图|XY 图|派生) ?\d+|派\d+|^中文$)");
 
-// Han characters, CJK punctuation and full-width forms.
-bool holdsChinese(const std::string& text) {
-    for (size_t i = 0; i < text.size();) {
-        const auto byte = [&](size_t k) { return unsigned(static_cast<unsigned char>(text[i + k])); };
-        const unsigned lead = byte(0);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (length == 3 && i + 2 < text.size()) {
-            const unsigned c = (lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-            if ((c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF))
-                return true;
-        }
-        i += length;
-    }
-    return false;
-}
-
-// Rows of the walk that hold Chinese which is neither data nor kept on purpose; log lines aside.
-std::vector<std::string> untranslated(const std::string& path) {
+// A byte that starts no whole UTF-8 sequence stands alone with value 0: reading goes on at the next byte.
+struct CodePoint {
+    uint32_t value = 0;
+    size_t length = 1;
+};
+
+CodePoint codePointAt(const std::string& text, size_t at) {
+    const auto byte = [&](size_t k) { return uint32_t(static_cast<unsigned char>(text[at + k])); };
+    const uint32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return {};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > text.size()) return {};
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return {};
+        value = value << 6 | (byte(k) & 0x3F);
+    }
+    return {value, length};
+}
+
+// Han characters with their extensions, CJK punctuation, compatibility and full-width forms.
+bool isChinese(uint32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The Chinese characters of a text, in order; empty when it holds none.
+std::string chineseIn(const std::string& text) {
+    std::string found;
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint c = codePointAt(text, at);
+        if (isChinese(c.value)) found += text.substr(at, c.length);
+        at += c.length;
+    }
+    return found;
+}
+
+// Rows of a screen that hold Chinese which is neither data nor kept on purpose, each with the characters
+// at fault; log lines aside.
+std::vector<std::string> untranslated(const Rows& screen) {
     std::vector<std::string> found;
-    for (const auto& [window, text] : rows(path)) {
+    for (const auto& [window, text] : screen) {
         if (window.find("##日志框") != std::string::npos && window.find("###scroll") != std::string::npos) continue;
-        const std::string rest = std::regex_replace(text, kData, "");
-        if (holdsChinese(rest)) found.push_back(window + " | " + text);
+        const std::string left = chineseIn(std::regex_replace(text, kData, ""));
+        if (!left.empty()) found.push_back(window + " | " + text + " | left: " + left);
     }
     return found;
+}
+
+TEST(UntranslatedRows, EachChineseRangeIsFoundUpToItsEdges) {
+    struct Edges {
+        const char *before, *first, *last, *after;
+    };
+    const Edges ranges[] = {{"\u2E7F", "\u2E80", "\u9FFF", "\uA000"},
+                            {"\uF8FF", "\uF900", "\uFAFF", "\uFB00"},
+                            {"\uFE2F", "\uFE30", "\uFE4F", "\uFE50"},
+                            {"\uFEFF", "\uFF00", "\uFFEF", "\uFFF0"},
+                            {"\U0001FFFF", "\U00020000", "\U0003FFFF", "\U00040000"}};
+    for (const Edges& range : ranges) {
+        SCOPED_TRACE(range.first);
+        EXPECT_EQ(chineseIn(range.before), "");
+        EXPECT_EQ(chineseIn(range.first), range.first);
+        EXPECT_EQ(chineseIn(range.last), range.last);
+        EXPECT_EQ(chineseIn(range.after), "");
+    }
+    EXPECT_EQ(chineseIn("Recording… 50 µs ± 1 °C"), "");
+}
+
+TEST(UntranslatedRows, BrokenBytesNeitherHideNorInventACharacter) {
+    EXPECT_EQ(chineseIn("\x80" "中"), "中");
+    EXPECT_EQ(chineseIn("\xE4" "AB"), "");
+    EXPECT_EQ(chineseIn("\xE4" "A文"), "文");
+    EXPECT_EQ(chineseIn("中\xE6\x96"), "中") << "a sequence cut off at the end";
+}
+
+TEST(UntranslatedRows, DataNamesPassAndTheRestOfTheRowIsJudged) {
+    for (const char* text : {"画布 1", "曲线 2", "仪表行 3", "频谱 4", "测量表 5", "时间趋势 6", "直方图 7", "XY 图 8",
+                             "派生0", "派3", "中文", "画布 2 Settings 派生0 CH1"}) {
+        const Rows screen = {{"Canvas", text}};
+        EXPECT_TRUE(untranslated(screen).empty()) << text;
+    }
+    const std::pair<std::string, std::string> faults[] = {
+        {"画布 2 设置", "设置"}, {"画布", "画布"}, {"中文版", "中文版"}, {"派生信号 1", "派生信号"}, {"Start：", "："}};
+    for (const auto& [text, left] : faults) {
+        const Rows screen = {{"Canvas", text}};
+        EXPECT_EQ(untranslated(screen), std::vector<std::string>{"Canvas | " + text + " | left: " + left});
+    }
+}
+
+TEST(UntranslatedRows, OnlyTheScrolledLogLinesAreExempt) {
+    const Rows screen = {{"##日志框/###scroll", "配置应用成功"}, {"##日志框", "清空"}, {"Panel/###scroll", "显示"}};
+    const std::vector<std::string> expected = {"##日志框 | 清空 | left: 清空", "Panel/###scroll | 显示 | left: 显示"};
+    EXPECT_EQ(untranslated(screen), expected);
 }
 
 class EnglishWalk : public Program {
@@ -82,8 +155,9 @@
     void expectEnglish() {
         std::set<std::string> reported;
         for (const std::string& name : names) {
-            EXPECT_FALSE(rows(file(name + ".txt")).empty()) << name << ": nothing read back";
-            for (const std::string& row : untranslated(file(name + ".txt")))
+            const Rows screen = rows(file(name + ".txt"));
+            EXPECT_FALSE(screen.empty()) << name << ": nothing read back";
+            for (const std::string& row : untranslated(screen))
                 if (reported.insert(row).second) ADD_FAILURE() << name << ": " << row;
         }
     }
